The contactor table goes to the printer without a document name, so nobody can tell the job from others in a print queue. Give the printout a recognisable name carrying the day's date, matching the PDF file offered when no printer is installed.

menu_tisk_stykace builds a QPrinter, switches it to PDF output with a proposed file when no printer is installed, and hands it to vyber. It never calls setDocName, so docName() is still empty when the choice is made. A print queue then has only whatever generic label the system or Qt substitutes, which is a nuisance on a shared printer. The program already has a good dated name for this table, but it exists only inside the literal that soubor_tisku_bez_tiskarny uses for the PDF path.

I move that name into a small helper, nazev_tisku, and use it in both places, so the queue and the file cannot drift apart. The printed title titulek_tisku is an alternative, but it carries no date, and two days' jobs would look the same. The helper keeps the ISO date rather than the d.M.yyyy form: Qt's own dialog probably derives its suggested file name from the document name, and dots there could be taken for an extension.

The name has to be set before vyber runs, so that the dialog can already use it, and after setOutputFormat, so that it lands on the engine chosen for PDF output. If the user picks another printer in the dialog, Qt should carry the property over, which is worth checking on a machine with a real queue. In a PDF the name probably also appears as the document title, which suits a file saved under a different name. A dialog left open past midnight keeps the earlier day in the job name, just as the proposed PDF path does already.

With the date fixed to 5 March 2024, vyber receives a printer whose docName() is empty today; with the change it is tarvik-stykace-2024-03-05. For a documents folder /home/a/Documents that is writable, the proposed path is /home/a/Documents/tarvik-stykace-2024-03-05.pdf both before and after. A test can fix the date with nastav_dnesni_datum, read docName() inside the vyber callback and return false, so nothing is printed; it should also pin the unchanged PDF path.

@@ -33,6 +33,12 @@
         if (!plocha.tiskni_radek({}))
             return false;
     return true;
+}
+
+// The name of today's printout, for the print queue and for the PDF file alike. The date is in
+// the ISO form: the name may become a file name, where dots would look like an extension.
+QString nazev_tisku() {
+    return QStringLiteral("tarvik-stykace-%1").arg(dnesni_datum().toString(Qt::ISODate));
 }
 
 // The canonical form of a file or folder that may not exist yet (empty when its folder does not).
@@ -95,8 +101,7 @@
     for (const auto misto : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
         const QString slozka = QStandardPaths::writableLocation(misto);
         if (!slozka.isEmpty() && QDir().mkpath(slozka) && QFileInfo(slozka).isWritable())
-            return slozka + QStringLiteral("/tarvik-stykace-%1.pdf")
-                                .arg(dnesni_datum().toString(Qt::ISODate));
+            return slozka + QLatin1Char('/') + nazev_tisku() + QStringLiteral(".pdf");
     }
     return {};
 }
@@ -134,6 +139,9 @@
         tiskarna.setOutputFormat(QPrinter::PdfFormat);
         tiskarna.setOutputFileName(soubor_tisku_bez_tiskarny());
     }
+    // Tells the job from others in the print queue. Set before the choice, so that the dialog
+    // knows the name too, and after the output format, which may change the print engine.
+    tiskarna.setDocName(nazev_tisku());
     if (!vyber || !vyber(tiskarna))
         return;
 
